Several line construction tests use inputs that hide what an argument does. The turn about a point uses a centre on the line, so the value passed for the centre is 0. Projection, reflection and projection on an offset line use a line whose constant is 0. The side test runs its base line in one direction, and the angle bisector is not tested with its second line reversed. Please cover these situations with inputs where the argument changes the result, so that a lost constant or sign fails a test. Existing checks stay as they are.

The test of GeoLineRotateAbout turns y = 1 about (2, 1) and passes GeoLineValueAt(p, l) as the last argument. That point lies on the line, so the argument is 0. The header gives the constant of the turned line as -n'.p + k, and with n' = (-1, 0) and p = (2, 1) this is 2 + 0 = 2. A kernel that forgot to add k would give the same 2 and pass. The case is correct, but it says nothing about the argument that distinguishes this function from a plain turn through a point.

Projection and reflection have a similar blind spot. The cases there take (3, 4) against the x axis, written as L("0", "1", "0"), and the offset projection starts from that same line. The constant is 0 and one component of the normal is 0, so a formula that dropped l.c, or mishandled the x part of the normal, could still give (3, 0), (3, -4) and (3, 2).

For the turn I keep y = 1 and the quarter turn and move the centre to (2, 3). The value at the centre is then 3 - 1 = 2, and the constant becomes 2 + 2 = 4, which is the line x = 4. I can check this geometrically: (2, 1) is 2 below the centre, and a counter-clockwise quarter turn carries it to (4, 3). Without k the result would be x = 2, so the new case separates the two formulas. Changing the existing centre would also do this, but the case of a centre on the line is worth keeping, so I add a second row.

For the points I use the line 0.6x + 0.8y - 5 = 0, whose normal is already a unit vector with short decimals. The point (10, 5) has the value 6 + 4 - 5 = 5 there. Its foot is (10 - 3, 5 - 4) = (7, 1), and its mirror image is (4, -3). With an offset of 2 the target is 0.6x + 0.8y - 7 = 0, the value is 3, and the foot is (8.2, 2.6). If l.c were lost, the first foot would be (4, -3) instead of (7, 1), so the error could not hide.

The side case runs from (0, 0) to (1, 0) and expects -1, 1 and 1 for points below, above and on the x axis. An answer that only looked at the sign of y would pass it. Swapping the end points must exchange the answers for the first two points, while the point on the line must stay at 1, because the header counts it with the positive side. I use the same three points, so the expected row is 1, -1, 1. I leave coincident end points out, since they define no side and the row is about direction.

The bisector takes a flag for each line, and the parallel case passes 1 for both. I add three rows that reverse the second line. For x = 1 and y = 3 with the second flag -1, the sum is (x - 1) - (y - 3) = x - y + 2, which scales to a constant of about 1.4142135623731. This row needs both the normal and the constant of the second line to be negated, because with just one of them negated the bisector would miss (1, 3). Reversing both axes gives the usual bisector with both components negative.

The last row writes y = 2 as (0, -1, 2) and reverses it, which must give the same midway line y = 1 as the existing parallel case. I do not add opposite normals that stay opposite. Their sum vanishes, so that would be a separate question about the fallback direction.

RunCases runs each row on the built-in backend and on the handheld routines, so the expected numbers must hold on both. Rows with a turn, a square root or the components 0.6 and 0.8 therefore compare within 1e-11, the tolerance the neighbouring rows already use. The side row and the parallel row involve only small integers and stay exact. The new rows are independent of the existing ones, and no kernel code has to change.

@@ -60,6 +60,14 @@
          // 2 passes the point too.
          return Out(GeoLineRotateAbout(l, N(kHalfPi), p, GeoLineValueAt(p, l)));
        }, {"-1", "0", "2"}, "1e-11"},
+      {"y = 1 turned a quarter turn about (2, 3), a point off the line", [] {
+         const GeoLine l = L("0", "1", "-1");
+         const GeoPoint p = P("2", "3");
+         // The line's value at the centre is 2 and has to survive the turn: (2, 1), the point
+         // nearest the centre, goes to (4, 3), so the result is x = 4. Without the value it would
+         // be x = 2, through the centre.
+         return Out(GeoLineRotateAbout(l, N(kHalfPi), p, GeoLineValueAt(p, l)));
+       }, {"-1", "0", "4"}, "1e-11"},
   });
 }
 
@@ -67,6 +75,18 @@
   RunCases({
       {"projection of (3, 4) on the x axis", [] { return Out(GeoLineProject(P("3", "4"), L("0", "1", "0"))); }, {"3", "0"}},
       {"reflection of (3, 4) in the x axis", [] { return Out(GeoLineReflect(P("3", "4"), L("0", "1", "0"))); }, {"3", "-4"}},
+      {"projection of (10, 5) on an oblique line off the origin", [] {
+         // The value of (10, 5) is 6 + 4 - 5 = 5, so the foot is (10, 5) - 5 * (0.6, 0.8).
+         return Out(GeoLineProject(P("10", "5"), L("0.6", "0.8", "-5")));
+       }, {"7", "1"}, "1e-11"},
+      {"reflection of (10, 5) in the same line", [] {
+         // Twice the way to the foot (7, 1).
+         return Out(GeoLineReflect(P("10", "5"), L("0.6", "0.8", "-5")));
+       }, {"4", "-3"}, "1e-11"},
+      {"projection of (10, 5) on the same line offset by 2", [] {
+         // The constant and the offset add up to -7, which leaves the value 3.
+         return Out(GeoLineProjectOnOffset(L("0.6", "0.8", "-5"), N("2"), P("10", "5")));
+       }, {"8.2", "2.6"}, "1e-11"},
       {"projection on the offset line y = 2", [] {
          // The target line is the given one moved by 2 along its normal, so (3, 4) lands on (3,
          // 2).
@@ -80,6 +100,11 @@
          return Out(GeoSideOfLine(P("0", "0"), P("1", "0"), P("5", "-1")), GeoSideOfLine(P("0", "0"), P("1", "0"), P("5", "1")),
                     GeoSideOfLine(P("0", "0"), P("1", "0"), P("5", "0")));
        }, {"-1", "1", "1"}},
+      {"sides of the x axis run from right to left", [] {
+         // Swapping the end points swaps the two sides; a point on the line still counts as 1.
+         return Out(GeoSideOfLine(P("1", "0"), P("0", "0"), P("5", "-1")), GeoSideOfLine(P("1", "0"), P("0", "0"), P("5", "1")),
+                    GeoSideOfLine(P("1", "0"), P("0", "0"), P("5", "0")));
+       }, {"1", "-1", "1"}},
   });
 }
 
@@ -126,6 +151,18 @@
          // The sum of y and y - 2 is 2y - 2, which scales to y = 1.
          return Out(GeoAngleBisector(L("0", "1", "0"), 1, L("0", "1", "-2"), 1));
        }, {"0", "1", "-1"}},
+      {"x = 1 and y = 3 with the second line reversed", [] {
+         // (x - 1) - (y - 3) gives x - y + 2, which still passes (1, 3). The constant is 2 divided
+         // by sqrt 2.
+         return Out(GeoAngleBisector(L("1", "0", "-1"), 1, L("0", "1", "-3"), -1));
+       }, {kHalfSqrt2, "-" + std::string(kHalfSqrt2), "1.4142135623731"}, "1e-11"},
+      {"reversing both lines reverses the bisector", [] {
+         return Out(GeoAngleBisector(L("0", "1", "0"), -1, L("1", "0", "0"), -1));
+       }, {"-" + std::string(kHalfSqrt2), "-" + std::string(kHalfSqrt2), "0"}, "1e-11"},
+      {"parallels with opposite normals, the second reversed", [] {
+         // -y + 2 reversed is y - 2, so this is the parallel midway again.
+         return Out(GeoAngleBisector(L("0", "1", "0"), 1, L("0", "-1", "2"), -1));
+       }, {"0", "1", "-1"}},
   });
 }
 
